A text that is too long for the chosen QR error-correction level gives no symbol at all today, even when a QR code at a lower level could hold it. A label set to level H loses its code as soon as the text outgrows H, although a less redundant code would still scan. Such a text should be encoded at the highest level below the chosen one that can hold it. Texts that fit at the chosen level must keep exactly the symbol they get now, and a text too long even for level L must still give no symbol.

EncodeQrCode makes one attempt. It creates a zint symbol, clamps the requested level into option_1, calls ZBarcode_Encode and returns std::nullopt for any code of ZINT_ERROR or above. ZINT_ERROR_TOO_LONG is one of those codes, so a text that exceeds the capacity of the requested level is treated exactly like a text that no QR code can hold.

These two cases are different. The capacity of a QR code depends on its error-correction level: for byte data the QR standard allows at most 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. The declaration of EncodeQrCode promises nothing only for blank data or data too long for a QR code, and a 1500-byte text is not too long for a QR code. It is only too long for one at H. The element painter has a path that encodes "123456789012" instead, so a missing symbol probably ends as either a sample or an empty box, and neither carries the user's data.

I want to keep the requested level as the first choice and go down one level at a time while zint answers ZINT_ERROR_TOO_LONG. The first level that accepts the text is then the highest one that holds it, so the label gives up no more error correction than it must. Jumping straight from the requested level to 1 would be shorter, but it would give the 1500-byte text level L when Q is enough.

I also considered working out the right level from a capacity table before calling zint. That is fragile, because the capacity depends on how the characters are packed and not only on their number: 1500 digits fit at H, whereas 1500 lower-case letters do not. The mark for UTF-8 also takes a few bits. Zint already does this calculation, so asking it again is both simpler and more reliable than repeating its arithmetic here.

Each attempt should start from a fresh symbol. Reusing the one that has just been refused would mean relying on what zint leaves in it after an error. For that reason the zint set-up moves into a helper, EncodeAtLevel, which creates the symbol, sets symbology, input_mode, eci and option_1, and returns zint's code. The symbol is passed back through a SymbolPtr whose deleter is the existing SymbolDeleter, so reset frees the refused symbol before the next attempt is encoded. If ZBarcode_Create returns null, the helper returns ZINT_ERROR_MEMORY. The existing check on rc then returns std::nullopt before it evaluates s->rows, so the null pointer is not dereferenced.

Only ZINT_ERROR_TOO_LONG may lead to another attempt. Any other error has a cause that a lower level does not cure, so it should end the search at once and give std::nullopt as it does now. Warnings lie below ZINT_ERROR and also end the loop, with a usable symbol. The loop stops at kLowestLevel, which means at most four calls to zint, and that many only when the request is for level 4 or above.

Take 1500 letters "a" at level 4. Under the present code option_1 is 4, zint refuses the text as too long, and the caller gets std::nullopt. Under the new code the attempt at 4 is refused in the same way, tryLevel becomes 3, and zint accepts the text at Q, so the caller gets a symbol. For "123456789012" at level 4 the first attempt succeeds in both versions with the same settings, so the matrix is identical.

The limits need care. Clamping still comes first, so 7 starts at 4 and 0 starts at 1. A request for level 1 has nothing below it, so it makes a single attempt and behaves as before. A text of 3000 letters "a" exceeds even the 2953 bytes of L, so it is refused at every level and the result is still std::nullopt. The test for characters beyond ASCII depends only on the bytes, so it runs once, and its outcome goes into every attempt. Passing 0 for plain ASCII matches the value a new zint symbol already has.

Callers will notice one difference: some long texts that gave no symbol now give one at a weaker level than requested. QrSymbol has no member for the level, so the function does not announce the reduction, and I state the rule in a comment above it. Such symbols are also dense, since they come from texts that overflow a higher level. ModuleWidth gives every module at least one dot, so a small box may be too small for the whole symbol, as it already can be for any large symbol today.

A test should pin down that 1500 letters "a" at level 4 give a symbol whose size and dark equal those obtained by asking for level 3 directly. That proves both that the fallback happens and that it stops at the highest level that fits. A second case should check that 3000 letters "a" give nothing at level 4 and at level 1. A third should compare a short text at levels 7 and 4, to confirm that the clamping still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a QR module matrix with libzint and paints that matrix with QPainter.
  * EncodeQrCode hands the UTF-8 bytes to zint and copies its bit-packed rows into a QrSymbol, one
- * flag per module. DrawQrCode then paints the QrSymbol into a rectangle, so the two are called in
+ * flag per module. Text too long for the wanted error-correction level is encoded at the highest
+ * lower level that holds it.
+ * DrawQrCode then paints the QrSymbol into a rectangle, so the two are called in
  * that order.
  */
 #include "print/qr_code.h"
@@ -25,28 +27,51 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
 constexpr int kEciUtf8 = 26;
+
+// The error-correction levels as zint numbers them in option_1.
+constexpr int kLowestLevel = 1;   // L
+constexpr int kHighestLevel = 4;  // H
+
+// Encodes `bytes` once, at exactly `level`, and returns zint's code. `s` gets a fresh symbol, so
+// that nothing of a refused attempt reaches the next one; it is null when zint cannot create one.
+int EncodeAtLevel(SymbolPtr& s, const QByteArray& bytes, int eci, int level) {
+    s.reset(ZBarcode_Create());
+    if (!s)
+        return ZINT_ERROR_MEMORY;
+    s->symbology = BARCODE_QRCODE;
+    s->input_mode = UNICODE_MODE;
+    s->eci = eci;
+    s->option_1 = level;
+    return ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                           static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
+// `level` is the level wanted. Text that does not fit at it gets the highest lower level that
+// holds it, since a code with less error correction is better than none on the label. Only text
+// too long for level L as well gives no symbol for its length.
 std::optional<QrSymbol> EncodeQrCode(const QString& data, int level) {
     // Empty or whitespace-only text gives no symbol.
     if (data.trimmed().isEmpty())
         return std::nullopt;
-    std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
-    if (!s)
-        return std::nullopt;
-    s->symbology = BARCODE_QRCODE;
-    s->input_mode = UNICODE_MODE;
-    // Out-of-range levels are pulled to the nearest end, e.g. 0 becomes 1 and 7 becomes 4.
-    s->option_1 = std::clamp(level, 1, 4);
     const QByteArray bytes = data.toUtf8();
     // Plain ASCII needs no character set mark; anything else is declared as UTF-8 so that a
     // reader does not take it for Latin-1 or Shift JIS.
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
-        s->eci = kEciUtf8;
-    const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                   static_cast<int>(bytes.size()));
+    const bool beyondAscii =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+    const int eci = beyondAscii ? kEciUtf8 : 0;
+    // Out-of-range levels are pulled to the nearest end, e.g. 0 becomes 1 and 7 becomes 4.
+    int tryLevel = std::clamp(level, kLowestLevel, kHighestLevel);
+    SymbolPtr s;
+    int rc = EncodeAtLevel(s, bytes, eci, tryLevel);
+    // A lower level leaves more room for data, so it can help only against "too long". Any other
+    // error ends the search at once.
+    while (rc == ZINT_ERROR_TOO_LONG && tryLevel > kLowestLevel)
+        rc = EncodeAtLevel(s, bytes, eci, --tryLevel);
     // Only codes below ZINT_ERROR, which are warnings, go on. A QR symbol must come back square,
     // or it is refused.
     if (rc >= ZINT_ERROR || s->rows < 1 || s->width != s->rows)
